The date range dialog lives as long as the program, but its preset dates are worked out only when the dialog is created or a range button is clicked. If the program stays open overnight, the dialog comes up the next morning with Today still checked and yesterday's date in both fields, and pressing OK runs the report for the wrong day. Whenever the dialog is opened with Year to date, Month to date or Today checked, its dates should match the current day. A Custom range must come back exactly as the user left it.

The dialog is one shared instance for the whole program, and the range chosen for one report is meant to be offered again for the next. The checked button and the two dates therefore survive from one opening to the next. The checked button is a rule such as Today, while the dates are the result of that rule on one particular day.

The cause is when that result is computed. `choose` passes `Clock::today()` to `DateRange::datesFor`, which is right, but it runs only on a button click and once at the end of the constructor. Opening the dialog again runs neither. Once the day changes, the label and the fields disagree, and nothing on the screen says so. The user can click the checked button again to correct the dates, but has no reason to think of it.

Take a program started on 20 May 2008 and left running. The constructor checks Today and fills both fields with 20 May. When the dialog opens on 21 May, the present code still shows 20 May to 20 May under Today, and OK accepts it because the two dates are valid and equal. With the new code, opening the dialog calls `choose` with Today, so both fields hold 21 May. Month to date shows the same fault across a month end: clicked on 31 May and opened again on 3 June, it keeps 1 May as its From date, whereas the new code gives 1 June.

The simplest place to recompute would be `shared()`, but that is an accessor, and a caller may well use it again after OK to read `from()` and `to()`. Recomputing there could replace dates the user has just confirmed if midnight falls in between. The right moment is the opening itself. Overriding `showEvent` would need a declaration in the class, and I want to leave the class interface as it is, so a small event filter local to this source file does the job. `ShowWatcher` is a child of the dialog, is deleted with it, and needs no `Q_OBJECT` because it has no signals or slots.

The filter reacts to `QEvent::Show` only when the event is not spontaneous. Qt marks a show event as spontaneous when it comes from the window system, for instance when a minimized window is restored. That is still the same opening, and dates the user is already looking at should not change then. For the same reason I do nothing about a dialog that stays open across midnight: the user sees the dates and confirms those.

Custom has to be skipped explicitly. `datesFor` leaves Custom dates alone, but `choose` also reads each field's date and goes on to write it back. A date field keeps a text that is not a date as typed, reports an invalid date for it, and is emptied when given an invalid date. Calling `choose` for Custom at opening would therefore wipe a mistyped date left from a cancelled attempt. With the guard, neither field is touched, so valid dates and unfinished text both come back as they were.

The direct call at the end of the constructor stays, because code may read the dates from a dialog that has never been shown. Clicks still go through the same connection and still use the day of the click. The top comment and the one in `choose` should now mention opening as a second trigger, since a reader would otherwise take a click to be the only one.

A test should fix the clock at 20 May 2008, create the dialog, move the clock to 21 May, show the dialog and expect 21 May in both fields with Today still checked. A second case should do the same for Month to date across a month end. A third should choose Custom, set two dates, move the clock, show the dialog and expect those dates unchanged, then repeat this with a text that is not a date. Existing checks that click a button and then read the dates should be unaffected, since a click computes its dates as before.

@@ -1,9 +1,10 @@
 /*
  * A dialog for picking a date range: four radio buttons name preset ranges and two date fields
  * hold the range. Clicking a button calls choose, which asks DateRange::datesFor for that range's
- * dates as of today and makes the fields editable only for Custom. One shared instance serves the
- * whole program and is deleted at application shutdown. OK is refused until the fields pass their
- * checks and From is not after To.
+ * dates as of today and makes the fields editable only for Custom. Opening the dialog with a
+ * preset checked calls choose again, so the preset's dates are those of the current day. One
+ * shared instance serves the whole program and is deleted at application shutdown. OK is refused
+ * until the fields pass their checks and From is not after To.
  */
 #include "reports/ui/TFRange.h"
 
@@ -15,11 +16,41 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls a function each time the program shows the watched widget. A spontaneous Show comes from
+// the window system, as when a minimized window is restored, and is no new opening.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QWidget* widget, std::function<void()> onShow)
+        : QObject(widget), m_onShow(std::move(onShow))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_onShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShow;
+};
+
+} // namespace
 
 TFRange::TFRange(QWidget* parent) : QDialog(parent)
 {
@@ -63,6 +94,14 @@
     // today's range.
     m_buttons[int(DateRange::Choice::Today)]->setChecked(true);
     choose(DateRange::Choice::Today);
+
+    // The day may have changed since a preset was clicked, so its dates are worked out again at
+    // each opening. Custom is skipped: choose would empty a field whose text is not a date.
+    new ShowWatcher(this, [this] {
+        const DateRange::Choice current = choice();
+        if (current != DateRange::Choice::Custom)
+            choose(current);
+    });
 }
 
 TFRange& TFRange::shared()
@@ -103,8 +142,8 @@
 
 void TFRange::choose(DateRange::Choice choice)
 {
-    // The fields' current dates go in, and whatever datesFor leaves in from and to is written
-    // back.
+    // Runs on a click and when the dialog opens with a preset checked. The fields' current dates
+    // go in, and whatever datesFor leaves in from and to is written back.
     QDate from = m_from->date();
     QDate to = m_to->date();
     DateRange::datesFor(choice, Clock::today(), &from, &to);
